The polygon benchmarks leave parts of the checks untimed. Nothing times HasNoArea or ClipToImage, although both take whole outlines. Giving up on a too complex polygon is timed on the comb alone, which runs into the bound on the sweep's work, so the cost of reaching the bound on self-intersections is unknown. Please add timings for HasNoArea, for ClipToImage on an outline inside the image and on one that keeps leaving it, and for giving up on too many crossings. A give-up benchmark whose shape does get measured should also stop right there with its error.

The description at the top of the program promises timings of the polygon checks and of how long the area sweep takes to give up. That promise is only partly kept. HasNoArea and ClipToImage are declared next to CrossesItself and MaskArea, and both take a whole outline, so their cost grows with the number of vertices. Neither has a benchmark. A change that made either of them quadratic would go unnoticed here.

The give-up timing has a similar hole. The polygon checks set two bounds: kMaxSelfIntersections, which is 4,000,000, and kMaxAreaSweepSteps, which is 64,000,000. Going past either one raises PolygonTooComplex. The comb in BM_MaskAreaGivesUp is built so that every slab holds all the teeth, which means it runs into the bound on the work. Nothing times the other bound, where the sweep has to gather millions of crossings before it can stop.

For that second bound I want a shape whose number of crossings I can compute, not a random one that I would have to measure first. A star gives me that. Each of its edges crosses 2 (step - 1) others, so count vertices give count (step - 1) crossings in total. With 3,001 vertices and a step of (3001 - 1) / 2 = 1500, that is 3001 * 1499 = 4,498,499 crossings, which is more than 4,000,000. The existing star benchmark already goes up to 3,001 vertices, so both shapes have the same vertex count there and one is measured while the other is refused.

The step has to share no divisor with the count, or the star falls apart into repeated laps of a smaller one. For an odd count, a common divisor of count and (count - 1) / 2 would divide both count and count - 1, so it can only be 1. That is why the comment on the new benchmark asks for an odd count. The slab bound should not get in first: 3,001 slabs holding at most 3,001 edges each is about 9 million visits, well below 64 million.

The star obviously crosses itself, so I call CrossingMaskArea on it. MaskArea would first look for a crossing, and although that search is probably short here, it is not what this benchmark is about. The comb keeps calling MaskArea as it does today, so its timing still covers the same work.

Both give-up benchmarks need the same loop: call the function, swallow PolygonTooComplex, and report an error if a value comes back. Copying the try block would be the quick way, but I prefer one helper, TimeGivingUp, which takes the function, the outline and the error text. MaskArea and CrossingMaskArea have the same signature and no overloads, so a plain function pointer is enough and no template is needed. The comb passes the text it already uses, "the comb was measured".

Moving the loop also lets me correct a small fault in it. At present, when the comb is measured, the loop calls SkipWithError and then carries on with the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError. If the bounds were raised and each measurement took seconds, the present loop could repeat that measurement for a result already marked as failed. The helper returns straight after SkipWithError. When the exception arrives, which is the normal case, the loop behaves as before.

For HasNoArea the choice of input matters. The function looks at the fan of triangles from the first vertex and compares it with the bounding box, so on a circle it could in principle answer as soon as the fan is large enough. Points on the diagonal, (0, 0), (1, 1), (2, 2) and so on, leave no such way out, because every triangle is empty and the answer depends on the last vertex too. At a million vertices the coordinates stay below 1e6 and their products below 1e12, which doubles hold exactly, so rounding adds no stray area. I fit this one to oN.

ClipToImage needs two inputs, because it returns the mask area of the cut outline as well as the outline itself. The ordinary case is a polygon wholly inside the image, and the circle that the other benchmarks use serves for that with a 1000 by 1000 image. The hard case is described with the function: where a polygon leaves the image and comes back, the cut outline runs along the border, possibly over itself. The area then probably takes the slab route and not the shoelace route, so a single circle would hide the more expensive path.

FringeOf builds that hard case. Its base lies left of the image, between x = -20 and x = -10, and its teeth reach in to x = 500. With two teeth the pitch is 500, so the teeth cover y from 125 to 375 and from 625 to 875. After cutting, the pieces inside the image are two rectangles of 500 by 250, which makes 250,000 square pixels. The outline joins them along x = 0 and then returns over that same stretch of border. The uncut fringe does not cross itself, so any overlap comes from the cutting.

I let the teeth lie one below another, not side by side, so that only a few edges share each slab. With 100,000 teeth the outline has 400,002 vertices, and the return edge meets a few hundred thousand others at most, far below 4,000,000. The sweep should therefore finish and not throw. This matters because the clip benchmarks do not catch PolygonTooComplex, and an uncaught exception would end the whole program. That is worth confirming at the largest size when the benchmarks are first run.

Both clip benchmarks are fitted to oNLogN, since the mask area includes a search for crossings that is documented as O(n log n). The cutting itself is probably linear and disappears under that. I leave ReachesOutsideImage without a benchmark: it compares four numbers with two others, so there is no growth to watch. The description at the top also has to name the new subjects and say that giving up is timed at both bounds.

There is no separate test to write, since the program is itself the check. What a run should confirm is that neither give-up benchmark reports its error, that the star stops on its crossings, and that the HasNoArea and clip fits stay close to their curves. If someone later raises kMaxSelfIntersections above 4,498,499, the star benchmark will say "the star was measured" after a single iteration, which is the right prompt to choose a larger star.

@@ -1,8 +1,9 @@
 // Times the polygon checks on circle-like outlines of growing size (the
 // crossing sweep should grow as n log n, the area sweep about linearly while
 // few edges share a slab), on stars and outlines of random points, whose
-// crossings grow as the square of their vertices, and how long the area
-// sweep takes to give up.
+// crossings grow as the square of their vertices, the test for outlines
+// without area, the cut to the image, and how long the area sweep takes to
+// give up at each of its two bounds.
 //
 //   polygon_checks_benchmarks [benchmark flags]
 
@@ -53,9 +54,45 @@
   return outline;
 }
 
+// A strip left of the image whose `teeth` reach into it, one below another,
+// down a height of 1000. It does not cross itself.
+Outline FringeOf(std::size_t teeth) {
+  const double pitch = 1000.0 / static_cast<double>(teeth);
+  Outline outline = {-20.0, 1000.0, -20.0, 0.0};
+  for (std::size_t k = 0; k < teeth; ++k) {
+    const double top = pitch * (static_cast<double>(k) + 0.25);
+    const double bottom = pitch * (static_cast<double>(k) + 0.75);
+    outline.insert(outline.end(), {-10.0, top, 500.0, top, 500.0, bottom, -10.0, bottom});
+  }
+  return outline;
+}
+
+// Times how long `measure` takes to find the outline too complex; stops with
+// the error `if_measured` when it returns an area instead.
+void TimeGivingUp(benchmark::State& state, double (*measure)(const Outline&),
+                  const Outline& outline, const char* if_measured) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(measure(outline));
+      state.SkipWithError(if_measured);
+      return;
+    } catch (const quorin::dataset::PolygonTooComplex&) {
+    }
+  }
+}
+
 void BM_CrossesItselfSimple(benchmark::State& state) {
   const Outline circle = CircleOf(static_cast<std::size_t>(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(quorin::dataset::CrossesItself(circle));
+  state.SetComplexityN(state.range(0));
+}
+
+// Points on a diagonal: every triangle of the fan is empty, so the answer
+// hangs on the last vertex too.
+void BM_HasNoAreaLine(benchmark::State& state) {
+  Outline line;
+  for (int i = 0; i < state.range(0); ++i) line.insert(line.end(), 2, static_cast<double>(i));
+  for (auto _ : state) benchmark::DoNotOptimize(quorin::dataset::HasNoArea(line));
   state.SetComplexityN(state.range(0));
 }
 
@@ -90,6 +127,21 @@
 void BM_CrossesItselfRandom(benchmark::State& state) {
   const Outline outline = RandomOutlineOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quorin::dataset::CrossesItself(outline));
+}
+
+// The circle lies inside the image: nothing is cut off.
+void BM_ClipToImageInside(benchmark::State& state) {
+  const Outline circle = CircleOf(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(quorin::dataset::ClipToImage(circle, 1000, 1000));
+  state.SetComplexityN(state.range(0));
+}
+
+// Every tooth enters and leaves the image: the cut outline runs down the
+// border from tooth to tooth, and back up over itself.
+void BM_ClipToImageFringe(benchmark::State& state) {
+  const Outline fringe = FringeOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(quorin::dataset::ClipToImage(fringe, 1000, 1000));
+  state.SetComplexityN(state.range(0));
 }
 
 // A comb whose closing edge crosses its base: every slab holds all the teeth,
@@ -102,13 +154,16 @@
     comb.insert(comb.end(), {2.0 * k + 1, 1, 2.0 * k + 1, top, 2.0 * k, top, 2.0 * k, 1});
   }
   comb.insert(comb.end(), {1.5, -1});
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(quorin::dataset::MaskArea(comb));
-      state.SkipWithError("the comb was measured");
-    } catch (const quorin::dataset::PolygonTooComplex&) {
-    }
-  }
+  TimeGivingUp(state, quorin::dataset::MaskArea, comb, "the comb was measured");
+}
+
+// Almost half way round from one spike to the next, for an odd count: each
+// edge crosses 2 (step - 1) others, which makes count (step - 1) crossings.
+// For 3,001 vertices these are 4,498,499, more than kMaxSelfIntersections.
+void BM_CrossingMaskAreaGivesUp(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Outline star = StarOf(count, (count - 1) / 2);
+  TimeGivingUp(state, quorin::dataset::CrossingMaskArea, star, "the star was measured");
 }
 
 BENCHMARK(BM_CrossesItselfSimple)
@@ -126,10 +181,26 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_HasNoAreaLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClipToImageInside)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ClipToImageFringe)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_CrossingMaskAreaStar)->Arg(31)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingMaskAreaRandom)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossesItselfRandom)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskAreaGivesUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingMaskAreaGivesUp)->Arg(3001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
